Calls to the board driver pass raw buffer pointers with hand-written sizes such as 4 and 1, and fill the unused half with nullptr and 0. Nothing ties a size to the variable it describes. Two of these calls also use file-level variables as scratch buffers, so overlapping calls could disturb each other. Make each board call state plainly whether it sends a value, reads one or does neither, with the size following from the value's type. The driver must receive the same codes and bytes as today, and a failed read must still give 0.

The methods that talk to the board driver all go through BoardControl, which takes a control code, an input pointer with its size, and an output pointer with its size. That signature mirrors DeviceIoControl and is right for the one function that opens the device. It is awkward for the callers, because none of them needs all four buffer arguments. Each caller sends one small value, reads one small value, or transfers nothing.

The sizes are the weak point. SetVideoInput passes &value with a literal 4, ReadBoardFlag passes &g_boardFlag with a literal 1, and SetBootingDone passes &m_bBootDone with a literal 1. All of them are correct today, but only because somebody matched each number to a declaration elsewhere. The parameters are void pointers, so the compiler accepts a wrong number without complaint. A 4 beside a BYTE would let the driver write past the variable.

The direction of a call is also hard to read. In BoardControl(IOCTL_QBI_READ_STATUS, nullptr, 0, &value, 4) the only sign of a read is which pair holds nullptr and 0. The reads then repeat one pattern: set the variable to zero, make the call, and set it to zero again if the call fails. GetBoardTypeStatus, ReadBoardStatus and ReadBoardFlag each write this out by hand.

Two methods keep their buffers at file level for no benefit. SetFMTPowerOnAndSpeaker stores its code in g_fmSpeakerCode and passes that address, and ReadBoardFlag does the same with g_boardFlag. Both methods assign the variable before using it, so the value left from an earlier call never matters to them. DeviceIoControl is called without an OVERLAPPED, so it is synchronous and a local buffer lives long enough.

I want three small helpers on top of BoardControl: BoardWrite for sending a value, BoardRead for fetching one, and BoardSignal for a control without buffers. The first two are templates on the value type, and they compute the size with sizeof on the very variable whose address they pass. Pointer and size then cannot disagree. BoardControl stays as it is, so opening, sharing and closing the device do not change.

I considered replacing only the literals with sizeof at each call. That would fix the sizes, but the nullptr and 0 pairs would remain, and so would the repeated zeroing in the reads. I also considered overloads of BoardControl itself. With void pointers already in its signature, another set of overloads under the same name would make a call harder to understand, whereas separate names state the direction directly.

BoardWrite takes its value by copy. DeviceIoControl declares its input buffer as a non-const LPVOID, so a const reference would need a const_cast. A copy of one or four bytes costs nothing worth measuring, and it lets a caller pass an expression. The callers also name the type explicitly, as in BoardWrite<DWORD>. For on ? 6 : 4, deduction would choose int, which happens to have the same size here, but the width belongs to the control and should be visible at the call.

As an example, take SetFMTPowerOnAndSpeaker(1). The present lines store 6 in g_fmSpeakerCode and send its four bytes with IOCTL_QBI_SET_AUDIO_OUTPUT. Under the new lines BoardWrite<DWORD> receives 6 and sends the four bytes of its own copy with the same code. With an argument of 0 the value is 4 in both forms. The difference appears only if two threads make these calls at once: today the second assignment can replace the first value before it is sent, while the new form gives each call its own value.

For a read, take ReadBoardFlag. If the driver answers 1, the present lines return 1 from g_boardFlag, and BoardRead<BYTE> returns 1 from its local variable. If the control fails, the present lines reset g_boardFlag and return 0. BoardRead must do the same even if the driver has already written something into the buffer, so it returns T{} on failure instead of the local variable. The same rule keeps a failed GetBoardTypeStatus at type 0 and a failed ReadBoardStatus at 0.

Some details have to stay put. SetBootingDone must still call the global SetBootingDone first and set m_bBootDone to 1 before the control is sent, and the control must carry one byte, not four. SetAudioOutput must still send nothing when code is 0 and keep FALSE as its result in that case, so its condition stays and only the call changes. That result comes straight from BoardControl, so BoardWrite has to return it. The debug texts in GetBoardTypeStatus and SetAudioOutput are not touched.

Removing g_fmSpeakerCode and g_boardFlag is safe only if nothing else reads them. They are internal variables of this source, and the two methods above are probably their sole users. The compiler settles the question in any case, since a remaining use would not build. The public methods keep their signatures, so callers such as the companion code that calls SetVideoInput(0) and the recorder code that calls VideoHandoff() need no change.

A test should pin down what the driver receives, not how the helpers look. The useful checks are the code and value sent for SetFMTPowerOnAndSpeaker with 1 and with 0, the value that WriteBoardValue(0x1234) delivers, and the single byte for the boot-done control. For reads, the board state can hold a nonzero status and flag, which must come back unchanged, and then the controls can be made to fail, after which all three reads must give 0. These expectations hold for the present code as well, so they guard the conversion from both sides.

@@ -43,8 +43,6 @@
                            0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC,
                            0xDDDDDDDD, 0xEEEEEEEE, 0xFFFFFFFF};
 bool g_volumeTableLoaded = false;
-DWORD g_fmSpeakerCode = 2;
-BYTE g_boardFlag = 0;
 constexpr const char* kVolumeFile = "ResidentFlash\\System\\SystemVolume.cfg";
 
 // One control on a freshly opened "QBI1:".
@@ -59,6 +57,26 @@
   CloseHandle(h);
   return ok;
 }
+
+// The callers below use one of these three forms. T fixes the number of bytes passed to the
+// driver, so it is named at each call and must be the width that the control expects.
+
+// Sends one value. It is taken by copy, as DeviceIoControl wants an input buffer that is not const.
+template <class T>
+BOOL BoardWrite(DWORD code, T value) {
+  return BoardControl(code, &value, sizeof(value), nullptr, 0);
+}
+
+// Reads one value. A failed control gives zero, whatever the driver left in the buffer.
+template <class T>
+T BoardRead(DWORD code) {
+  T value{};
+  if (!BoardControl(code, nullptr, 0, &value, sizeof(value))) return T{};
+  return value;
+}
+
+// Sends a control that carries no data either way.
+BOOL BoardSignal(DWORD code) { return BoardControl(code, nullptr, 0, nullptr, 0); }
 }  // namespace
 
 CDControlManager::CDControlManager() {
@@ -137,7 +155,7 @@
 void CDControlManager::SetBootingDone() {
   ::SetBootingDone();
   m_bBootDone = 1;
-  BoardControl(IOCTL_QBI_SET_BOOT_DONE, &m_bBootDone, 1, nullptr, 0);
+  BoardWrite<BYTE>(IOCTL_QBI_SET_BOOT_DONE, m_bBootDone);
 }
 
 void CDControlManager::SetAVIN(BYTE on) { ::SetAVIN(on); }
@@ -163,8 +181,7 @@
 
 void CDControlManager::SetFMTPowerOnAndSpeaker(int on) {
   // Only an audio output code is sent here; SetFMTPower is not called.
-  g_fmSpeakerCode = on ? 6 : 4;
-  BoardControl(IOCTL_QBI_SET_AUDIO_OUTPUT, &g_fmSpeakerCode, 4, nullptr, 0);
+  BoardWrite<DWORD>(IOCTL_QBI_SET_AUDIO_OUTPUT, on ? 6 : 4);
 }
 
 void CDControlManager::CalibrateTouch() { ::CalibrateTouch(); }
@@ -188,9 +205,8 @@
 }
 
 DWORD CDControlManager::GetBoardTypeStatus() {
-  DWORD type = 0;
   // A failed query reads as type 0, so callers then use the table for types 0 and 1.
-  if (!BoardControl(IOCTL_QBI_GET_BOARD_TYPE, nullptr, 0, &type, 4)) type = 0;
+  const DWORD type = BoardRead<DWORD>(IOCTL_QBI_GET_BOARD_TYPE);
   NKDbgPrintfW(u"++++++++++++++++++++GetBoardTypeStatus;  dwBoardType = %d \r\n", int(type));
   return type;
 }
@@ -209,7 +225,7 @@
     if (carMode < 5) code = kCodes[carMode];
   }
   BOOL result = FALSE;
-  if (code != 0) result = BoardControl(IOCTL_QBI_SET_AUDIO_OUTPUT, &code, 4, nullptr, 0);
+  if (code != 0) result = BoardWrite<DWORD>(IOCTL_QBI_SET_AUDIO_OUTPUT, code);
   NKDbgPrintfW(u"[%s]CarMode = %d, dwOut = %x\n", u"CDControlManager::SetAudioOutput", int(carMode),
                unsigned(code));
   return result;
@@ -228,26 +244,17 @@
 }
 
 void CDControlManager::SetVideoInput(DWORD value) {
-  BoardControl(IOCTL_QBI_SET_VIDEO_INPUT, &value, 4, nullptr, 0);
-}
-
-void CDControlManager::VideoHandoff() { BoardControl(IOCTL_QBI_VIDEO_HANDOFF, nullptr, 0, nullptr, 0); }
-
-DWORD CDControlManager::ReadBoardStatus() {
-  DWORD value = 0;
-  // A failed read returns 0, which the caller cannot tell from a status of 0.
-  if (!BoardControl(IOCTL_QBI_READ_STATUS, nullptr, 0, &value, 4)) value = 0;
-  return value;
-}
-
-BYTE CDControlManager::ReadBoardFlag() {
-  g_boardFlag = 0;
-  if (!BoardControl(IOCTL_QBI_READ_FLAG, nullptr, 0, &g_boardFlag, 1)) g_boardFlag = 0;
-  return g_boardFlag;
-}
+  BoardWrite<DWORD>(IOCTL_QBI_SET_VIDEO_INPUT, value);
+}
+
+void CDControlManager::VideoHandoff() { BoardSignal(IOCTL_QBI_VIDEO_HANDOFF); }
+
+// For both reads a failure returns 0, which the caller cannot tell from a status or flag of 0.
+DWORD CDControlManager::ReadBoardStatus() { return BoardRead<DWORD>(IOCTL_QBI_READ_STATUS); }
+BYTE CDControlManager::ReadBoardFlag() { return BoardRead<BYTE>(IOCTL_QBI_READ_FLAG); }
 
 void CDControlManager::WriteBoardValue(DWORD value) {
-  BoardControl(IOCTL_QBI_WRITE_VALUE, &value, 4, nullptr, 0);
+  BoardWrite<DWORD>(IOCTL_QBI_WRITE_VALUE, value);
 }
 
 // The record travels through a file in the root: it is written whole and closed, then
